Judging whether a node outline is a simple polygon gets expensive as the outline gains points. Every pair of sides that are not neighbours gets the full crossing and distance tests, even when the sides are far apart. An outline that needs no cleaning but fails is judged twice, and the hull fallback searches all points again for each corner's height. Make this work cheaper on outlines with many points. Results should stay as they are, with one exception: rounding must no longer make two sides count as crossing when their plan extents lie clearly apart.

`simple_ring` decides whether an outline may be kept. For side `i` it loops over `j` from `i + 2` to the end, skips the pair made of the first and last sides, and calls `sides_meet` on the rest. For a ring of n points that is n(n - 3)/2 pairs when nothing meets. Each call runs `segments_cross` and then four point-to-segment distances, and an outline that is fine pays for all of them, because only a meeting pair ends the loop early.

The program calls this often. The network check runs `simple_ring` on node outlines, and the node shape code passes outlines through `simple_outline`, which starts with the same judgement. A four-armed junction hardly notices, but a ring of 400 points means 79,400 full pair tests. Nearly all of those sides are probably metres apart, so a comparison of their extents would settle them.

The fix is to give each side its bounding box in plan and to run the exact tests only where two boxes meet. I grow every box by `kOutlineTouch` in each direction. Two sides within that distance of one another then have overlapping boxes, with a further `kOutlineTouch` in hand, because both boxes are grown. That spare 5 mm keeps ordinary rounding in the box arithmetic from hiding a pair that the distance test would catch. Sides whose boxes lie apart neither cross nor touch, so passing over them cannot lose a real contact.

To avoid visiting every pair just to compare boxes, I sort the sides by their least x. For each side I walk forward only while the next box starts no further right than the current one ends. Within that walk a comparison in y discards most of what remains. The worst case is still quadratic in box comparisons, for example when all sides share one x range, but those are a few comparisons of doubles instead of a crossing test and four distances.

The obvious alternative is `SpatialGrid`, since `spatial_grid.hpp` is already included. It answers how near a point is to the stored segments and does not say which segment it found. A side's own ends lie on that side and on its neighbours, so the answer would always be zero, and the crossing test would still need its own pair search. It also needs a cell size, which is awkward when an outline mixes short corner sides with long ones. A sort needs no tuning.

Neighbouring sides must stay out of the pair test, because they share an end and would always touch. The present loop manages this with its starting index and a special case for the first and last sides. After sorting, the indices no longer come in ring order, so each box carries `from` and `to`, and a pair is skipped when one side ends where the other starts. For a triangle that skips every pair, as the present loop does. The `turns_back` check stays in `simple_ring`, since it concerns consecutive sides.

Take the rectangle (0,0), (10,0), (10,4), (0,4). Today its two opposite pairs both get the full tests, with least distances of 4 and 10, and both pass. With boxes, the bottom side spans y from -0.005 to 0.005 and the top side spans 3.995 to 4.005, so that pair stops at the y comparison. The right side starts at x 9.995, beyond the left side's end at 0.005, so the walk ends before reaching it. No full test runs, and the pair search finds no meeting, as before.

Now take (0,0), (4,4), (4,0), (0,6), where the first and third sides cross at x = 2.4. Their boxes overlap, so `sides_meet` still runs and the ring is refused. `simple_outline` then cleans it, but there is nothing to clean, and today it judges the identical four points a second time before turning to the hull. Since `cleaned_ring` only drops points, an unchanged size means an unchanged ring. Requiring `clean.size() < ring.size()` before judging again skips that repeat and still ends at the hull.

The hull has a smaller cost of the same sort. For each corner, `plan_hull` scans the input with `find_if` to recover the height, which is points times corners on a rounded outline. A map from plan position to height, filled once, replaces the scans. `try_emplace` keeps the first height when several points share a position, which is what `find_if` returns. NaN would break the map's ordering, so such points are not entered. A lookup with a NaN key can also land on an unrelated entry, so I compare the found key with the corner and otherwise give 0.0, as now. For tiny inputs the map's allocations may cost more than the scan, but that only matters where a hull is built.

One result can differ. Two sides lying one after the other along a straight edge have orientation values that should be zero, and rounding can give them opposite signs, so `segments_cross` could report a crossing between sides that are metres apart. Once their boxes lie apart, that test no longer runs on them. This is the right answer for such a ring, and it is the one difference in verdict I expect.

A test should pin the boundary first: two long parallel sides 4 mm apart are refused, and the same shape with 6 mm between them is accepted, in both x and y orientation. A large regular polygon should be simple, and the same polygon with two distant vertices swapped should not be. For the hull, two input points with the same plan position and different heights should give the corner the first one's height. The existing expectations for `simple_ring` and `simple_outline` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "core/geometry/convex_hull.hpp"
@@ -20,6 +21,24 @@
   return core::segment_distance(plan(p), {plan(a), plan(b)});
 }
 
+// The side of a ring from ring[from] to ring[to], with the least and greatest corners of its
+// box in plan, grown by kOutlineTouch all round: sides whose boxes lie apart do not meet.
+struct SideBox {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  core::PlanPoint low;
+  core::PlanPoint high;
+};
+
+SideBox side_box(std::span<const core::Point3> ring, std::size_t from) {
+  const std::size_t to = (from + 1) % ring.size();
+  const core::Point3& a = ring[from];
+  const core::Point3& b = ring[to];
+  return {from, to,
+          {std::min(a.x, b.x) - kOutlineTouch, std::min(a.y, b.y) - kOutlineTouch},
+          {std::max(a.x, b.x) + kOutlineTouch, std::max(a.y, b.y) + kOutlineTouch}};
+}
+
 // Whether the sides ab and cd, which share no end, cross or come within kOutlineTouch.
 bool sides_meet(const core::Point3& a, const core::Point3& b, const core::Point3& c,
                 const core::Point3& d) {
@@ -32,6 +51,27 @@
 // side ab, or a on the side bc.
 bool turns_back(const core::Point3& a, const core::Point3& b, const core::Point3& c) {
   return to_segment(c, a, b) <= kOutlineTouch || to_segment(a, b, c) <= kOutlineTouch;
+}
+
+// Whether two sides of the ring that are not neighbours cross or come within kOutlineTouch.
+// The sides are taken in order of their least x, and only those whose boxes meet are tested.
+bool unjoined_sides_meet(std::span<const core::Point3> ring) {
+  const std::size_t n = ring.size();
+  std::vector<SideBox> sides;
+  sides.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) sides.push_back(side_box(ring, i));
+  std::sort(sides.begin(), sides.end(),
+            [](const SideBox& s, const SideBox& t) { return s.low.x < t.low.x; });
+  for (std::size_t i = 0; i < n; ++i) {
+    const SideBox& s = sides[i];
+    for (std::size_t j = i + 1; j < n && sides[j].low.x <= s.high.x; ++j) {
+      const SideBox& t = sides[j];
+      if (t.low.y > s.high.y || s.low.y > t.high.y) continue;
+      if (s.to == t.from || t.to == s.from) continue;  // neighbours share an end
+      if (sides_meet(ring[s.from], ring[s.to], ring[t.from], ring[t.to])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,32 +117,38 @@
     const core::Point3& b = ring[(i + 1) % n];
     // The next side, from b, must not come back along this one.
     if (turns_back(a, b, ring[(i + 2) % n])) return false;
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j + 1 == n) continue;  // the side before the first: a neighbour
-      if (sides_meet(a, b, ring[j], ring[(j + 1) % n])) return false;
-    }
   }
-  return true;
+  return !unjoined_sides_meet(ring);
 }
 
 std::vector<core::Point3> plan_hull(std::span<const core::Point3> points) {
   std::vector<core::PlanPoint> plans;
   plans.reserve(points.size());
-  for (const core::Point3& p : points) plans.push_back(plan(p));
+  // The height at each place in plan: where points share a place, that of the first given.
+  std::map<std::pair<double, double>, double> heights;
+  for (const core::Point3& p : points) {
+    plans.push_back(plan(p));
+    // NaN has no order, so it cannot be a key.
+    if (!std::isnan(p.x) && !std::isnan(p.y)) heights.try_emplace(std::pair{p.x, p.y}, p.z);
+  }
   std::vector<core::Point3> hull;
   for (const core::PlanPoint& corner : core::convex_hull(std::move(plans))) {
     // The hull's corners are the points given: each keeps its height.
-    const auto at = std::find_if(points.begin(), points.end(), [&](const core::Point3& p) {
-      return p.x == corner.x && p.y == corner.y;
-    });
-    hull.push_back(core::Point3{corner.x, corner.y, at != points.end() ? at->z : 0.0});
+    const std::pair<double, double> place{corner.x, corner.y};
+    const auto at = heights.find(place);
+    const bool known = at != heights.end() && at->first == place;  // NaN finds any key
+    hull.push_back(core::Point3{corner.x, corner.y, known ? at->second : 0.0});
   }
   return cleaned_ring(std::move(hull));
 }
 
 std::vector<core::Point3> simple_outline(std::vector<core::Point3> ring) {
   if (ring.empty() || simple_ring(ring)) return ring;
-  if (std::vector<core::Point3> clean = cleaned_ring(ring); simple_ring(clean)) return clean;
+  // Cleaning only drops points: with as many as before, it is the ring already judged.
+  if (std::vector<core::Point3> clean = cleaned_ring(ring);
+      clean.size() < ring.size() && simple_ring(clean)) {
+    return clean;
+  }
   std::vector<core::Point3> hull = plan_hull(ring);
   if (!simple_ring(hull)) return {};
   return hull;
